The tests of the main form's message table give each message a new form. In the program one table serves its form for as long as the form lives, so the tests should also show that a run of messages on a single form makes the right calls in the right order, including when error boxes and a version conflict fall between plain messages. The conflict test should also check that no message box opens, and the conflict and fault tests should check the handler's answer. When recorded calls do not match, the failure should show them readably and say where they first differ.

The existing tests compare what a RecordingMainForm notes with an expected list, and the file's opening comment says that each case starts with new recorders. That isolation is good for finding a broken message, but it also means that no recorder ever receives a second message. A fault that depends on what came before, such as a line repeated by the next message, would pass every case.

In the program the situation is the opposite. The main form owns one CMainFormMessages and sends all its messages through it while the form exists. The class holds just a reference to the form, so I expect a run of messages to behave like the same messages sent separately. That is a property worth pinning down, because a later change that adds a buffer or a flag to the table could break it without touching any single-message case.

The conflict test and the fault test also check less than the plain cases do. Both call OnMessage and drop its result, although the plain cases expect 0. The conflict test creates no RecordingDialogs either, so a stray message box there would go to the real dialogs instead of failing a check. I want both tests to look at the answer, and the conflict test to look at both outlets of the table.

The best source for a run is the list of cases that already exists, because its expected calls are known. Today that list is a local array in EachMessageCallsItsOperation, so a second test cannot reach it. Copying the rows would leave two lists that drift apart. I therefore turn the array into a static one inside a function, OperationCases, which returns it as a std::span, and I move the row type to namespace scope as OperationCase. The rows themselves do not change.

The alternative is to drop the new recorders and make the existing test a run. That would lose something: with a new form, a failing row says exactly which message is wrong, whatever the others do. So EachMessageCallsItsOperation keeps its new recorders for each case, and the run becomes a test of its own over the same rows.

The run test keeps one form and appends each row's expected calls to a growing list. It compares the whole list after every message, not just once at the end, so the trace names the message after which the two lists part. The comparison is an ASSERT_TRUE, because once the lists differ every later comparison would fail for the same reason and bury the first one.

The run goes through the rows twice. One pass already puts most messages after others, but the first row never follows anything in it. In the second round that row comes after the last one, and each message arrives at a table that has handled the same message before. An operation that worked just once per form would show up there.

Rows that expect no calls matter in the run as well. For WM_APP + 0x30 with the text L"t", the expected part is empty, so the accumulated list stays as it is and the form's record must stay as it is too. If an ignored message left its text behind for the next one, the following comparison would catch it. In the first round no message follows that row, which is another reason for the second round.

Long lists make the current failure output a real obstacle. SCall has no printer for the test framework, so a failed EXPECT_EQ on two vectors of them shows each element as raw bytes. That is already hard to read for one call and useless for a whole run. I add Describe, which writes one line per call with the name, the quoted text and the number, and SameCalls, which returns an AssertionResult holding both lists and the index of the first difference.

The text L"a\n\nc" shows the gain. It should give three AddLogLines calls with a, an empty line and c. If the empty line were lost, the present check would fail with byte dumps of two and three objects. With SameCalls the message says that the calls differ from index 1 on, then lists a and c as the actual calls and a, the empty text and c as the expected ones. The result of the comparison is the same in both forms, since SameCalls uses the same equality of the two vectors.

A PrintTo overload for SCall would be shorter, but it would have to live in namespace App to be found, and the header with the recorder probably serves other test files too. One of them printing the same type without the overload would give the program two different definitions of the same printer template. Local functions in the anonymous namespace avoid that. Describe also has to be safe for any text, so it writes a newline as a backslash and an n, and any character outside printable ASCII as a question mark.

The fault and conflict messages need a run of their own, because they do not fit the rows: one carries a record and the others end in a box. I send a log line, the TFTP fault, a conflict, the faulty start-up script and another log line to one form. The form must record AddLogLines with before, ShowVersionConflict with its text, and AddLogLines with after, and nothing else. The dialogs must record two boxes in the order sent, the first naming init_lmqf.fs and the second showing kInitScriptFaultyText. The full wording, owner and icon stay the business of the existing fault test, so I do not repeat them.

Two tests now need a message with a conflict record, so building it moves into a small helper, ConflictMessage. It still passes no text, which keeps the point of the existing comment: what the form shows can come only from m_strMessage. The message is handed over as a temporary, so the record still goes away with the message and a memory checker can still notice a double free or a leak.

There are cases I leave alone because the existing checks do not settle them. A text that ends in a newline might or might not give a final empty line, and a TFTP fault without a text has no stated wording, so an expectation for either would be a guess. The run test does check AllOnUiThread at the end, which is safe because the table is called directly on the thread that created the form. In the fault test the check for no form operations goes through SameCalls with an empty list, so an unexpected operation is named instead of being reported as a bare false.

@@ -2,12 +2,15 @@
  * Feeds hand-built application messages to the main form's message table and compares what comes
  * out with an expected list. A recording form notes each operation called on it, in order, with
  * its text and number, and a recording dialog object notes the message boxes, so both outlets of
- * the table can be checked. One table-driven test covers the plain operations, and the other two
- * cover a message that carries a conflict record and the controller faults that end in an error
- * box. Each case starts with new recorders.
+ * the table can be checked. One list of cases covers the plain operations; it is run with new
+ * recorders for each case, and again as a single run on one form. The other tests cover a message
+ * that carries a conflict record, the controller faults that end in an error box, and both of
+ * these between plain messages.
  */
+#include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,34 @@
 
 using namespace App;
 using Calls = std::vector<RecordingMainForm::SCall>;
+
+// One line for each call: its name, its text in quotes and its number. A newline in the text is
+// written as \n and a character outside printable ASCII as a question mark.
+std::string Describe(const Calls& calls)
+{
+    std::string strLines;
+    for (const RecordingMainForm::SCall& call : calls) {
+        strLines += "\n  " + call.name + " \"";
+        for (const wchar_t ch : call.text) {
+            if (ch == L'\n')
+                strLines += "\\n";
+            else
+                strLines += (ch >= L' ' && ch <= L'~') ? static_cast<char>(ch) : '?';
+        }
+        strLines += "\" " + std::to_string(call.nValue);
+    }
+    return strLines;
+}
+
+// Compares the lists as EXPECT_EQ would, but a failure shows them readably and says where they part.
+::testing::AssertionResult SameCalls(const Calls& actual, const Calls& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "the calls differ from index " << (first - actual.begin())
+                                         << " on\nactual:" << Describe(actual) << "\nexpected:" << Describe(expected);
+}
 
 // The count includes the terminating null, so L"ab" takes three characters. The message gets a
 // heap copy it can own and free, which a literal would not allow. The argument must not be null,
@@ -51,20 +82,31 @@
     return message;
 }
 
-TEST(MainFormMessages, EachMessageCallsItsOperation)
-{
-    struct Case {
-        const char* name;
-        UINT nMessage;
-        unsigned int nCode;
-        intptr_t nValue;
-        const wchar_t* pszText;
-        Calls expected;
-    };
+// No text is passed here: what the form shows has to come from the record's m_strMessage.
+SAppMessage ConflictMessage(const wchar_t* pszConflict)
+{
+    SAppMessage message = Message(WM_APP_NOTIFY, HIX_NOTIFY_VERSION_CONFLICT);
+    message.pConflict = std::make_unique<SLumoVersionConflictInfo>();
+    message.pConflict->m_strMessage = pszConflict;
+    return message;
+}
+
+struct OperationCase {
+    const char* name;
+    UINT nMessage;
+    unsigned int nCode;
+    intptr_t nValue;
+    const wchar_t* pszText;
+    Calls expected;
+};
+
+// The plain messages with the calls each one makes, whatever came before it.
+std::span<const OperationCase> OperationCases()
+{
     // Log and output text is cut at each newline: L"a\n\nc" gives three calls, the middle one with
     // an empty line, while a plain message L"p\nq" stays one call. The connection state is reduced
     // to 0 or 1, so the value 2 arrives as 1.
-    const Case cases[] = {
+    static const OperationCase cases[] = {
         {"log lines", WM_APP_LOG_TEXT, 0, 0, L"a\nb", {{"AddLogLines", L"a"}, {"AddLogLines", L"b"}}},
         {"log empty line kept", WM_APP_LOG_TEXT, 0, 0, L"a\n\nc",
          {{"AddLogLines", L"a"}, {"AddLogLines", L""}, {"AddLogLines", L"c"}}},
@@ -89,27 +131,52 @@
         {"other code ignored", WM_APP_NOTIFY, KZO_NOTIFY_LOG_TEXT, 0, L"t", {}},
         {"other message ignored", WM_APP + 0x30, 0, 0, L"t", {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(MainFormMessages, EachMessageCallsItsOperation)
+{
+    for (const OperationCase& c : OperationCases()) {
         SCOPED_TRACE(c.name);
         RecordingMainForm form;
         RecordingDialogs dialogs;
         // The result is 0 for handled messages and for ignored ones alike, so the recorded calls
         // are what tells the two apart.
         EXPECT_EQ(form.MainFormMessages().OnMessage(Message(c.nMessage, c.nCode, c.nValue, c.pszText)), 0);
-        EXPECT_EQ(form.Calls(), c.expected);
+        EXPECT_TRUE(SameCalls(form.Calls(), c.expected));
         EXPECT_TRUE(dialogs.Calls().empty());
     }
 }
 
+TEST(MainFormMessages, OneFormTakesARunOfMessagesInOrder)
+{
+    RecordingMainForm form;
+    RecordingDialogs dialogs;
+    Calls expected;
+    // In the second round the first case follows the last one, and each message comes to a table
+    // that has handled it before.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        for (const OperationCase& c : OperationCases()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(form.MainFormMessages().OnMessage(Message(c.nMessage, c.nCode, c.nValue, c.pszText)), 0);
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+            // Asserted, because after the first difference every later comparison fails too.
+            ASSERT_TRUE(SameCalls(form.Calls(), expected));
+        }
+    }
+    EXPECT_TRUE(form.AllOnUiThread());
+    EXPECT_TRUE(dialogs.Calls().empty());
+}
+
 TEST(MainFormMessages, VersionConflictIsShownWithItsRecord)
 {
     RecordingMainForm form;
-    // No text is passed here: what the form shows has to come from the record's m_strMessage.
-    SAppMessage message = Message(WM_APP_NOTIFY, HIX_NOTIFY_VERSION_CONFLICT);
-    message.pConflict = std::make_unique<SLumoVersionConflictInfo>();
-    message.pConflict->m_strMessage = L"firmware 2.1, program 2.3";
-    form.MainFormMessages().OnMessage(std::move(message));   // the record is freed here (ASan)
-    EXPECT_EQ(form.Calls(), (Calls{{"ShowVersionConflict", L"firmware 2.1, program 2.3"}}));
+    RecordingDialogs dialogs;
+    // The record is freed with the message (ASan).
+    EXPECT_EQ(form.MainFormMessages().OnMessage(ConflictMessage(L"firmware 2.1, program 2.3")), 0);
+    EXPECT_TRUE(SameCalls(form.Calls(), Calls{{"ShowVersionConflict", L"firmware 2.1, program 2.3"}}));
+    EXPECT_TRUE(dialogs.Calls().empty());
 }
 
 TEST(MainFormMessages, ControllerFaultsShowTheirErrorBoxesOwnedByTheMainWindow)
@@ -135,7 +202,7 @@
         CTWin window(&widget);
         form.m_pWindow = &window;
         RecordingDialogs dialogs;
-        form.MainFormMessages().OnMessage(Message(WM_APP_NOTIFY, c.nCode, 0, c.pszText));
+        EXPECT_EQ(form.MainFormMessages().OnMessage(Message(WM_APP_NOTIFY, c.nCode, 0, c.pszText)), 0);
         // Asserted, not just expected, because the lines below index the first call.
         ASSERT_EQ(dialogs.Calls().size(), 1u);
         EXPECT_EQ(dialogs.Calls()[0].text, c.expected);
@@ -143,8 +210,30 @@
         EXPECT_EQ(dialogs.Calls()[0].type, MB_ICONERROR);
         EXPECT_EQ(dialogs.Calls()[0].owner, form.m_pWindow);
         // A fault ends in its box alone, with no operation on the form besides.
-        EXPECT_TRUE(form.Calls().empty());
-    }
+        EXPECT_TRUE(SameCalls(form.Calls(), Calls{}));
+    }
+}
+
+TEST(MainFormMessages, FaultsAndConflictsLeaveTheMessagesAroundThemAlone)
+{
+    RecordingMainForm form;
+    QWidget widget;
+    CTWin window(&widget);
+    form.m_pWindow = &window;
+    RecordingDialogs dialogs;
+    CMainFormMessages& messages = form.MainFormMessages();
+    EXPECT_EQ(messages.OnMessage(Message(WM_APP_LOG_TEXT, 0, 0, L"before")), 0);
+    EXPECT_EQ(messages.OnMessage(Message(WM_APP_NOTIFY, HIX_NOTIFY_TFTP_TIMEOUT, 0, L"init_lmqf.fs")), 0);
+    EXPECT_EQ(messages.OnMessage(ConflictMessage(L"firmware 2.1")), 0);
+    EXPECT_EQ(messages.OnMessage(Message(WM_APP_NOTIFY, HIX_NOTIFY_INIT_SCRIPT_FAULTY)), 0);
+    EXPECT_EQ(messages.OnMessage(Message(WM_APP_LOG_TEXT, 0, 0, L"after")), 0);
+    EXPECT_TRUE(SameCalls(form.Calls(), Calls{{"AddLogLines", L"before"},
+                                              {"ShowVersionConflict", L"firmware 2.1"},
+                                              {"AddLogLines", L"after"}}));
+    // One box for each fault, in the order sent.
+    ASSERT_EQ(dialogs.Calls().size(), 2u);
+    EXPECT_NE(dialogs.Calls()[0].text.find(L"init_lmqf.fs"), std::wstring::npos);
+    EXPECT_EQ(dialogs.Calls()[1].text, kInitScriptFaultyText);
 }
 
 }  // namespace
